Addresses on a local machine or a plain IP are not read as web or e-mail addresses today. "http://localhost/admin", "http://127.0.0.1/status" and "root@localhost" all fall outside the electronic class, because a host has to end in a dot and a label of letters. Such addresses are common in technical dictation and should be spoken like other addresses. After a protocol, please accept "localhost" in either case and a valid IPv4 address, each with an optional path. After "@", accept "localhost" as well. Without a protocol or a user, "localhost" and four dotted numbers must stay outside this class.

The gap comes from the shape of `host`. It accepts one or more dashed labels joined by ".", then a further "." and a run of `[a-zA-Z]`. Both `email` and `with_protocol` use this acceptor for the domain, so a host without a dot, or one whose last label is made of digits, cannot get through either of them. `bare` is stricter still, since its `known_host` must end in one of the known top-level labels.

Take "http://localhost/admin", assuming that the protocol table has a row for "http". The protocol part matches, but `host` finds no "." in "localhost", so `with_protocol` has no path for the text and `electronic` rejects it. With "http://127.0.0.1/status" the dots are there, but the label after the last one is "1", which `[a-zA-Z]` does not accept. "root@localhost" fails in `email` for the same reason as the first text. Some other class then has to deal with these texts, probably piece by piece or as written.

The simplest remedy would be to loosen `host` itself, for example by letting the last label hold digits or by making the dot optional. I decide against that. It would also admit hosts such as "1.2" or any single word after "@" or a protocol, and it would mix two different questions in one expression. Two separate alternatives, one for the name "localhost" and one for an IPv4 address, say exactly what is added and leave `host` as it is.

The alternatives also differ in where they belong. "localhost" makes sense after a protocol and after "@", so both `email` and `with_protocol` take it. A numeric host goes only into `with_protocol`, because a mail domain given as an IP address is conventionally written in square brackets, which is another notation. `bare` takes neither of them: "localhost" on its own is an ordinary word in a sentence, and four dotted numbers without a protocol may be a version or another kind of number. A short comment above `bare` records that reason, so that nobody later adds them there for symmetry.

For the numbers I want the real range of 0 to 255 rather than one to three arbitrary digits. The range splits into five disjoint forms: one digit, two digits without a leading zero, 100 to 199, 200 to 249, and 250 to 255. Under these forms "127.0.0.1" is accepted, while "127.0.0.256" is not, because "256" matches neither "2" with `[0-4]` nor "25" with `[0-5]`. A number such as "01" is refused too. The forms do not overlap, so each address has a single path through the acceptor.

The speaking side needs nothing new. `address_words` already speaks runs of letters in lower case and names each digit and each sign of the table, with a blank between items. "LocalHost" therefore comes out as "localhost". If the tables name the digits in English and "." as "dot", the domain of "http://127.0.0.1/" starts with "one two seven dot zero dot zero dot one", followed by the word for "/". The "." has to be in the signs table already, since no dotted host could be composed with `spoken` otherwise.

The new hosts do not compete with the old ones over the same whole text. `host` requires a dot and a final run of letters, "localhost" has no dot, and an IPv4 address ends in a digit. None of the three contains "/", so the point where `path` begins stays unambiguous as well. A longer host that merely begins with "localhost" still matches `host` as a whole. A shorter reading would leave a remainder for other tokens, which probably costs more, but that has to be checked in the full classifier.

This function serves the classifiers that read addresses alike and differ only in the words they speak them with, so each of them gains the new hosts without a change to its `AddressSpeech`. I leave port numbers out: they need a spoken form for ":", and whether every signs table has one still has to be checked.

Tests should pin down "localhost" after a protocol with and without a path, in mixed case, and after "@". For numeric hosts they should cover 0, 99, 100, 199, 249 and 255 as accepted numbers, and 256, a leading zero, three numbers and five numbers as refused. Two more cases should show that `electronic` still rejects "localhost" and "127.0.0.1" when they stand alone.

@@ -19,6 +19,23 @@
 using en::classify::chars;
 using en::classify::read_rows;
 using en::classify::seq;
+
+// One number of an IPv4 address: 0 to 255, without a leading zero.
+Fst address_number() {
+    const Fst any_digit = chars("[0-9]");
+    const Fst two_digits = seq({chars("[1-9]"), any_digit});
+    const Fst from_100_to_199 = seq({accept("1"), any_digit, any_digit});
+    const Fst from_200_to_249 = seq({accept("2"), chars("[0-4]"), any_digit});
+    const Fst from_250_to_255 = seq({accept("25"), chars("[0-5]")});
+    return optimize(any_of({any_digit, two_digits, from_100_to_199, from_200_to_249, from_250_to_255}));
+}
+
+// "127.0.0.1": four numbers with a full stop between them.
+Fst numeric_host() {
+    const Fst number = address_number();
+    const Fst stop_and_number = seq({accept("."), number});
+    return seq({number, stop_and_number, stop_and_number, stop_and_number});
+}
 
 // The spoken items of an address: runs of letters in lower case ("www" by its letters), each digit
 // and each sign of the table by name, a blank between items.
@@ -54,19 +71,24 @@
         top_levels.push_back(any_case(row.at(0)));
     const Fst host = seq({dashed_label, star(seq({accept("."), dashed_label})), accept("."), plus(chars("[a-zA-Z]"))});
     const Fst known_host = seq({dashed_label, star(seq({accept("."), dashed_label})), accept("."), any_of(top_levels)});
+    // The one host name without a top-level label; a protocol or a user before it marks the address.
+    const Fst local_name = any_case("localhost");
     const Fst path_char = chars("[a-zA-Z0-9./_~=+\\-]");
     // A path ends in a letter, a digit or "/", so a full stop after it closes the sentence.
     const Fst path = optional(seq({accept("/"), optional(seq({star(path_char), chars("[a-zA-Z0-9/]")}))}));
     const Fst user = seq({chars("[a-zA-Z0-9]"), star(chars("[a-zA-Z0-9._+\\-]"))});
 
-    const Fst email =
-        seq({write_field("username", compose(user, spoken)), erase("@"), write_field("domain", compose(host, spoken))});
+    const Fst mail_host = any_of({host, local_name});
+    const Fst email = seq({write_field("username", compose(user, spoken)), erase("@"),
+                           write_field("domain", compose(mail_host, spoken))});
     std::vector<Fst> protocols;
     for (const auto &row : read_rows(speech.protocols))
         protocols.push_back(cross(any_case(row.at(0)), accept(row.at(1))));
     const Fst with_protocol =
         seq({write_field("protocol", seq({any_of(protocols), cross("://", speech.after_protocol)})),
-             write_field("domain", compose(seq({host, path}), spoken))});
+             write_field("domain", compose(seq({any_of({host, local_name, numeric_host()}), path}), spoken))});
+    // With neither a protocol nor a user, "localhost" is a plain word and four numbers may be a version,
+    // so only a known top-level label makes an address here.
     const Fst bare = write_field("domain", compose(seq({known_host, path}), spoken));
     return write_record("electronic", seq({any_of({email, with_protocol, bare}), write_order_marker()}));
 }
